On the two terminals whose scanner shares the infrared hardware, the hand-over between scanner and link recognises only the IrCOMM and IrLPT links when a field that takes scans is built. A raw infrared link keeps the port, so the scanner cannot have it. A serial link configured on the infrared driver's own port keeps it too, and the scanner is not even disabled when that link is made. Both links should take part in the hand-over like the other infrared links. Serial links on other ports, the USB and Bluetooth links, and other terminals should behave as they do today.

`ReleaseIrDALink` decides whether to give the link up by comparing `GetTypeName()` with `L"IrCOMM"` and `L"IrLPT"`. Any other text makes it return before `CloseLink(1)`. `TDeviceRawIR` derives from `TDevSerialLine` and does not override `GetTypeName`, so a raw infrared link reports `L"SerialLine"`. The link therefore survives the check, although its device holds exactly the hardware the scanner is about to need.

The second gap is the plain serial type. The infrared driver sits behind an ordinary COM port, which `TDeviceRawIR::FindIrDAComPort` reads from the registry, and nothing stops a device entry of type `kDeviceSerial` from naming that port. `MakeTerminalLinkDevice` then builds a `TDevSerialLine` without calling `DisableScannerOnSymbolIr`, while the `kDeviceIrCOMM` case just below does call it. When a scan field is built later, the type text is again `L"SerialLine"` and the link stays open.

Take one of the two shared terminals, with `FindIrDAComPort` answering `COM3:` and a serial entry whose port is `com3`. Today the device is made with the scanner still enabled, and `ReleaseIrDALink` returns at the type comparison, so there is neither a close nor a wait. With the change, `com3` and `COM3:` count as the same port, so `DisableScannerOnSymbolIr` runs before the device is constructed. The later release reaches `CloseLink(1)` and then sleeps for `kReleaseIrDAWaitMs`, which is 3000 ms. An entry on `COM1:` in the same setup still leaves the scanner alone and keeps its link.

The hand-over has two sides, and both need the same answer about a port. I put the comparison into one file-local function, `IsInfraredPort`, which the serial case calls with the entry's port and the release calls with the device's `GetPortName()`. If each side had its own rule, a link could disable the scanner when it is made and then refuse to give the port back.

The obvious smaller change is to add `L"SerialLine"` to the names in `ReleaseIrDALink`. That would be wrong, because every cabled serial link reports that text and would be dropped whenever a scan field is built. Giving `TDeviceRawIR` a type name of its own is another option, but it touches the class's interface, and other code may depend on the present text. It would also do nothing for the serial entry. Asking for the class with `dynamic_cast` settles the raw case without changing what any device says about itself.

For the serial case I require the exact class, using `typeid(device) == typeid(TDevSerialLine)`, before I look at the port. `TDevBluetooth` and `TDevSerialLineUSB` also derive from `TDevSerialLine`, and the USB device falls back to `COM3:` when no driver is active. Without the exact test, a USB link could be taken for the infrared port merely because the numbers coincide. `MakeTerminalLinkDevice` does not disable the scanner for those kinds, so leaving them out keeps the two sides consistent.

Port texts need a tolerant comparison. `FindIrDAComPort` produces the form `COM%d:`, whereas a device entry is configuration text that may lack the colon or use lower case. I strip one trailing colon from each side and compare the characters through `std::towupper`. Both lengths have to match, so `COM1` does not match `COM10:`. When the registry names no infrared port, `FindIrDAComPort` returns false and no serial line counts as infrared. An empty port in the entry does not match a real port either.

The registry lookup matters only on the two terminals that share the hardware. The check on `GetPlatformName` already stands in both `DisableScannerOnSymbolIr` and `ReleaseIrDALink`, and the serial case would be a third place for it. I move it into a small helper that takes `TCommHooks`, so that the serial case asks about the platform first and reads the infrared port afterwards. `DisableScannerOnSymbolIr` keeps the same conditions in the same order. On a shared terminal the serial case asks for the platform twice when the entry names the infrared port, which is harmless for something done once per device.

In `ReleaseIrDALink` the decision about the device stays under `m_runLock`, as it is today, so the device is not examined outside that guard. The port lookup now happens under the lock as well, but only for an exact `TDevSerialLine`. It is a short registry read and probably takes no lock of this class. `CloseLink(1)` and the sleep stay outside the guarded block, because the close may need that lock itself.

There is one consequence that a script can notice. A raw infrared link, or a serial link on the infrared port, is now closed and deleted when a scan field is built on these terminals, and building the field takes the extra 3000 ms. That is the intended outcome, since it is what happens to an IrCOMM or IrLPT link already. `CloseLink` in mode 1 deletes the device, so the port itself is freed and not merely marked closed. The script has to connect again afterwards, as it does with the other infrared links.

Tests should pin the release first. With a shared platform name, a raw infrared link and a serial link on the registry's port should both be gone after `ReleaseIrDALink`. A serial link on another port and a USB link on the same port number should remain. A second group should count calls of the `DisableScanner` hook. A serial entry on the infrared port gives one call per device made, with and without the colon and in either case, and a serial entry elsewhere gives none. With any other platform name the hook stays silent and the link stays open.

Under the manual clock, a release test has to advance 3000 ms for the links that now qualify, or it will wait forever. It still has to be checked that no present test puts a serial link on the registry's infrared port under a shared platform name and expects it to survive. Such a test would describe the gap itself, so I would not expect to find one.

@@ -2,7 +2,8 @@
 // the serial-family link devices (infrared, Bluetooth, USB cable, the scan
 // service), the Bluetooth close of the main window, the internal modem's
 // port and the hand-over of the infrared port between the scanner and the
-// infrared link devices on the two terminals whose scanner shares it.
+// links that use it (the infrared link devices and a serial line on the
+// infrared driver's port) on the two terminals whose scanner shares it.
 #include "comms/TCommThread.h"
 
 #include "comms/TDevBluetooth.h"
@@ -17,6 +18,10 @@
 #include "platform/Clock.h"
 #include "platform/terminal/IrDAStack.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <typeinfo>
+
 namespace {
 
 constexpr uint32_t kReleaseIrDAWaitMs = 3000;
@@ -28,13 +33,63 @@
     return platform == L"PDT8100 Platform by Symbol" || platform == L"PPT2800 Platform by Symbol";
 }
 
+// The same of the terminal the hooks describe; false when they name none.
+bool ScannerSharesInfrared(const TCommHooks& hooks)
+{
+    return hooks.GetPlatformName && SharesInfraredWithScanner(hooks.GetPlatformName());
+}
+
+// A port text without the colon at its end, which a device entry may lack.
+std::wstring_view WithoutColon(std::wstring_view port)
+{
+    if (!port.empty() && port.back() == L':')
+        port.remove_suffix(1);
+    return port;
+}
+
+// Whether a port text names the serial port of the infrared driver, without
+// regard to case; never when the registry gives no such port.
+bool IsInfraredPort(std::wstring_view port)
+{
+    std::wstring infraredPort;
+    if (!TDeviceRawIR::FindIrDAComPort(infraredPort))
+        return false;
+    const std::wstring_view named = WithoutColon(port);
+    const std::wstring_view infrared = WithoutColon(infraredPort);
+    return std::equal(named.begin(), named.end(), infrared.begin(), infrared.end(),
+        [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
+}
+
+// Whether a link device uses the infrared hardware. The raw infrared device
+// reports the type name of a serial line, so it is told by its class. Of the
+// serial lines only the plain one is looked at by its port: the USB and
+// Bluetooth devices have hardware of their own, whatever their port's number.
+bool UsesInfrared(const TDevice& device)
+{
+    const std::wstring type = device.GetTypeName();
+    if (type == L"IrCOMM" || type == L"IrLPT")
+        return true;
+    if (dynamic_cast<const TDeviceRawIR*>(&device) != nullptr)
+        return true;
+    if (typeid(device) != typeid(TDevSerialLine))
+        return false;
+    const auto* line = dynamic_cast<const TDevSerialLine*>(&device);
+    return line != nullptr && IsInfraredPort(line->GetPortName());
+}
+
 } // namespace
 
 std::unique_ptr<TDevice> TCommThread::MakeTerminalLinkDevice(uint32_t type, const TDeviceEntry* entry) const
 {
     switch (type) {
-    case kDeviceSerial:
-        return std::make_unique<TDevSerialLine>(entry != nullptr ? std::wstring_view(entry->Port) : L"COM1:");
+    case kDeviceSerial: {
+        const std::wstring_view port = entry != nullptr ? std::wstring_view(entry->Port) : L"COM1:";
+        // A serial line on the infrared driver's port needs the hardware
+        // the scanner shares, like the infrared devices below.
+        if (ScannerSharesInfrared(m_hooks) && IsInfraredPort(port))
+            DisableScannerOnSymbolIr();
+        return std::make_unique<TDevSerialLine>(port);
+    }
     case kDeviceIrCOMM:
         DisableScannerOnSymbolIr();
         return std::make_unique<TDevIrCOMM>();
@@ -82,20 +137,17 @@
 
 void TCommThread::DisableScannerOnSymbolIr() const
 {
-    if (m_hooks.GetPlatformName && SharesInfraredWithScanner(m_hooks.GetPlatformName()) && m_hooks.DisableScanner)
+    if (ScannerSharesInfrared(m_hooks) && m_hooks.DisableScanner)
         m_hooks.DisableScanner();
 }
 
 void TCommThread::ReleaseIrDALink()
 {
-    if (!m_hooks.GetPlatformName || !SharesInfraredWithScanner(m_hooks.GetPlatformName()))
+    if (!ScannerSharesInfrared(m_hooks))
         return;
     {
         std::lock_guard lock(m_runLock);
-        if (!m_linkDevice)
-            return;
-        const std::wstring type = m_linkDevice->GetTypeName();
-        if (type != L"IrCOMM" && type != L"IrLPT")
+        if (!m_linkDevice || !UsesInfrared(*m_linkDevice))
             return;
     }
     CloseLink(1);
